Working out the popup's description column takes more effort to follow than it should. `showPopup` finds the widest item text and checks for descriptions in the same loop, and it computes a column start even when no item has a description and the result is thrown away. The delegate's `paint` and `sizeHint` each spell out the same description lookup and treat a missing description in opposite styles. Please simplify this so that each question is answered once and can be read on its own. Column position, item size hints and popup width must stay exactly as they are.

The loop at the top of `showPopup` does two unrelated jobs. It raises `widestText` to the largest advance among the item texts, and it also turns `described` on once some item has a non-empty description. The gap, which is the advance of "MMM", is then computed separately, and the three values only meet in the conditional passed to `SetTextColumnWidth`. To learn what the column start is, I have to follow two accumulators through one loop and then put the result together myself.

The loop also does work that can be thrown away. When no item has a description, `showPopup` still measures every text and the gap, and then the conditional discards both and passes 0. The cost is small, but the code suggests that the measurement matters in that case, and it does not. Asking whether there are descriptions first, and measuring only if there are, states the real dependency.

In the delegate, `paint` and `sizeHint` both read `kDescriptionRole` from the index and convert it to a string with the same expression. They then branch in opposite ways: `paint` returns early on an empty description, while `sizeHint` wraps its calculation in a block for a non-empty one. These two functions have to agree on what counts as having a description, because one reserves the space and the other draws into it. A single static `Description` function next to `Margin` gives them one definition, and an early return in `sizeHint` gives both functions the same shape.

For the combo box side I want two small functions in an unnamed namespace. `HasDescriptions` walks the items and returns true at the first non-empty description. `TextColumnWidth` takes the combo box and the font metrics and returns the widest text advance plus the gap. Both need only public, const members of `QComboBox`, so they do not have to be members of `DropDownComboBox`, and its declaration stays as it is. They have to come after the delegate class or at least before `showPopup`, and just ahead of the constructor is a natural spot.

I considered letting a single function return 0 when there is no description and testing the column start for being positive afterwards. That would save one loop, but it would make the width code depend on a font giving "MMM" a positive advance. Keeping `described` as an explicit boolean avoids that hidden assumption, and the later `if (described)` can go on using it unchanged. A shared helper for taking a maximum over items is another possibility, but a callback for such a short loop would be harder to read than the loop.

`HasDescriptions` keeps using `itemData` with the role, as the present loop does, instead of building an index for `Description`. `itemData` is the combo box's own accessor by row, and staying with it means the answer to whether a list is described comes from the same call as before. The metrics stay a local in `showPopup` and are passed in, so the column is still measured with the view's font metrics.

Take three items whose texts are 40, 55 and 48 pixels wide, with a gap of 36 and a description on the third only. The present loop ends with `widestText` at 55 and `described` true, so the column start is 91. With the new functions, `HasDescriptions` returns true at the third item and `TextColumnWidth` returns 55 plus 36, which is again 91. If the third description is empty too, the present code measures 55 and 36 and passes 0, while the new code passes 0 without measuring any text.

The size hint follows the same arithmetic in both forms. With a column start of 120, a description of 200 pixels and a margin of 3, the described width is 323. If the base class asks for 100, both forms give 323, and if it asks for 350, both keep 350. An item without a description gets the base class hint untouched, now through the early return.

An empty list needs no special handling. Neither loop runs, so `HasDescriptions` returns false and the column start is 0, as it is now. A mixed list also behaves as before: texts of items without a description still count towards the widest text, because `TextColumnWidth` looks at every item. That matters, since otherwise a long undescribed text could push past the start of the column and make the list look ragged.

The main form fills `ComboBoxPortName` through `SetEntries`, and existing tests open popups by calling `showPopup`, so neither signature may move. Tests should pin the results and not the helpers: a list with one described item gets a size hint wide enough for the column, the description and the margin, and a list with no descriptions leaves the view's minimum width at 0. A useful extra case opens a described list first and then an undescribed one, so that a stale minimum width would show up.

@@ -30,7 +30,7 @@
         // The base class draws the background, selection and item text first; the description is
         // drawn over the right part of the row.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString description = index.data(DropDownComboBox::kDescriptionRole).toString();
+        const QString description = Description(index);
         if (description.isEmpty()) {
             return;
         }
@@ -54,16 +54,22 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString description = index.data(DropDownComboBox::kDescriptionRole).toString();
-        if (!description.isEmpty()) {
-            // Width is column start + description advance + margin. With the column at 120 px, a
-            // 200 px description and a margin of 3, the hint is at least 323 px wide; showPopup
-            // sizes the list from these hints.
-            size.setWidth(
-                std::max(size.width(),
-                         textColumn_ + option.fontMetrics.horizontalAdvance(description) + Margin(option)));
+        const QString description = Description(index);
+        if (description.isEmpty()) {
+            return size;
         }
+        // Width is column start + description advance + margin. With the column at 120 px, a
+        // 200 px description and a margin of 3, the hint is at least 323 px wide; showPopup
+        // sizes the list from these hints.
+        const int needed =
+            textColumn_ + option.fontMetrics.horizontalAdvance(description) + Margin(option);
+        size.setWidth(std::max(size.width(), needed));
         return size;
+    }
+
+    // The item's description, empty when it has none.
+    static QString Description(const QModelIndex& index) {
+        return index.data(DropDownComboBox::kDescriptionRole).toString();
     }
 
     static int Margin(const QStyleOptionViewItem& option) {
@@ -75,6 +81,29 @@
   private:
     int textColumn_ = 0;
 };
+
+namespace {
+
+// Whether at least one item of the list has a description.
+bool HasDescriptions(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, DropDownComboBox::kDescriptionRole).toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the description column starts: a gap after the widest item text of the list.
+int TextColumnWidth(const QComboBox& box, const QFontMetrics& metrics) {
+    int widestText = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widestText = std::max(widestText, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    return widestText + metrics.horizontalAdvance(QStringLiteral("MMM"));
+}
+
+}  // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent)
     : QComboBox(parent), delegate_(new DescriptionDelegate(this)) {
@@ -89,16 +118,10 @@
     // The description column starts a gap after the widest text; the list is made wide enough
     // for the longest description, the combo box itself keeps its width.
     const QFontMetrics metrics = view()->fontMetrics();
-    int widestText = 0;
-    bool described = false;
-    for (int i = 0; i < count(); ++i) {
-        widestText = std::max(widestText, metrics.horizontalAdvance(itemText(i)));
-        described = described || !itemData(i, kDescriptionRole).toString().isEmpty();
-    }
-    const int gap = metrics.horizontalAdvance(QStringLiteral("MMM"));
+    const bool described = HasDescriptions(*this);
     // With no descriptions the column start is 0; paint then returns early for every item and
     // sizeHint adds nothing.
-    delegate_->SetTextColumnWidth(described ? widestText + gap : 0);
+    delegate_->SetTextColumnWidth(described ? TextColumnWidth(*this, metrics) : 0);
     int widest = 0;
     if (described) {
         // The option is built from the view, so sizeHint measures with the popup's own font and
